Several BIND wait tests send only a SOCKS 5 request with an IPv4 address: the stranger that is closed, the client that leaves, and the bytes sent before the peer connects. A fault in SOCKS 4, or in a peer given by name, would pass unnoticed there. Run these tests for SOCKS 5 by address and by name, for SOCKS 4 and for SOCKS 4a. Also cover a second stranger, a stop after a stranger, and the order of early and later client bytes. Keep every existing check; the server itself must not change.

The tests of the BIND wait cover three kinds of event: a stranger connects, the client leaves, or the client sends bytes before its peer has arrived. In the present lines all four of these tests call `RequestBind(true, Bytes{1} + kLoopback)`, which is SOCKS 5 with ATYP 1. So SOCKS 4, SOCKS 4a and a SOCKS 5 name have no coverage in these tests.

That matters because the request form decides two things the wait depends on: which peer is expected, and how the replies are encoded. When the peer is given by name, the server probably resolves the name before it can compare addresses. A mistake there could let a stranger in or turn the right peer away, and a test that only uses an address would not show it. `BindReplyTest` does include the name cases, but it connects only the peer each case provides for and never a wrong one.

I make the request form a parameter of these tests. `RequestForm` holds a name, the version and the destination bytes, and `BindWaitTest` derives from `BindTest` and takes it as its parameter. The four instances all expect 127.0.0.1 as the peer, so one test body serves each of them, and the SOCKS 5 address case that runs today remains as the first instance.

The obvious alternative is to copy each test for SOCKS 4. That would give several nearly equal bodies that drift apart, and the name forms would double the number again. Another option is to add fields to `ReplyCase`, but its cases include any-peer requests and other bind addresses, for which a connection from 127.0.0.2 is not a stranger at all. A separate small parameter type keeps that difference clear.

The test bodies cannot simply be given another version, because they check success with `ReceiveReply().at(1)` against 0. In SOCKS 4 a granted reply has 90 in that byte, so the comparison would fail for a correct server. `Granted` already chooses between 0 and 90 by `m_bSocks5`, so `ConnectPeer` passes the second reply through it. `ConnectPeer` also checks that the reply names 127.0.0.1 and the source port of the peer's own socket, which is more than the old byte comparison established.

Take the SOCKS 4a form as an example. Its destination is the bytes 0, 0, 0, 1, 0 followed by the text 127.0.0.1, and `RequestBind` adds the port and the closing zero. Under the present lines this request is used only in `BindReplyTest`, where the peer comes from 127.0.0.1 and is accepted. Under the new lines the same request also faces connections from 127.0.0.2 and 127.0.0.3. Both must be closed, while the client receives nothing for 200 ms after each, and only then does 127.0.0.1 connect and bring the second reply.

I use two strangers instead of one because a single refusal does not show that the server goes back to the same wait. A server that checks the first connection and then accepts whatever comes next would pass with one stranger if the right peer happened to follow. With a second wrong address before the right one, that fault shows up.

The exact message comparison stays, and now applies to each form. `BindLine` builds the line from the event, the version, the client's port and the endpoint, ending in "for 127.0.0.1". For a SOCKS 4 request the stranger's line starts with "Turning away SOCKS4 BIND: 127.0.0.1:" where the present test only ever expects SOCKS5. For the two name forms the text after "for" is probably the name the client sent. I choose an address literal as the name, so the expected text is the same whether the server reports the name or the address. It also means the tests should not depend on a name service.

A stop after a stranger deserves its own test. The existing stop cases signal the stop when no one has connected to the port. After a refusal the server should be back in its wait with the stop event still among the things it waits for. The new test turns 127.0.0.2 away, requests the stop, and expects the failure reply, a closed client connection, a finished worker and a port that refuses connections. It expects just the listening line and the refusal line, in agreement with the stop cases that already expect no message for the end itself.

I do not write the same test with the connect time-out. The stranger would have to connect and be closed before a short time-out ran out, which could fail on a loaded machine. A stop is sent only after the refusal has been observed, so its order does not depend on timing.

The failure bytes are now needed in two places, so `FailureReply` in the fixture returns them for the current version: ten bytes beginning 5, 1 for SOCKS 5, and eight bytes beginning 0, 91 for SOCKS 4. `BindWaitEndTest` compares with it too. The values are the same as before, and the version is already set when the comparison runs, because `RequestBind` has been called earlier in that test.

`BytesSentDuringTheWaitReachThePeerFirst` promises an order that its present body does not check. It sends "early", receives five bytes, and nothing else is ever sent that could overtake them. In the new body the client also sends " and late" once the second reply has come, and the peer must receive the 14 bytes "early and late". If the relay forwarded new data before the kept bytes, the old check might still see five bytes in the right place, whereas the new one gives a clear mismatch.

The two tests in which the client closes also become a little stricter. For a plain close, the present check counts one message; the new one compares that message with the whole listening line. The expected line has to be built before `Close`, since `ClientPort` reads the port from the client's open socket. For a client that sends and then closes, the test now also tries the port after the worker has ended and expects a refusal. I leave the messages of that case unchecked, because nothing in the present test states what they are.

The name destinations become the constants `kSocks5Name` and `kSocks4aName`, so `BindReplyTest` and `BindWaitTest` send identical bytes. Each constant's comment explains its layout, including that `RequestBind` supplies the last zero byte of the 4a name. I leave IPv6 out of the new parameter list: the stranger test needs a second local source address, and IPv6 loopback offers only ::1.

@@ -158,6 +158,11 @@
         // Success is REP 0 in SOCKS 5 and CD 90 in SOCKS 4.
         EXPECT_EQ(reply[1], m_bSocks5 ? 0 : 90);
         return ReplyEndpoint(reply, m_bSocks5);
+    }
+    // The reply when no peer was taken. It keeps its full length with address and port zeroed: ten
+    // bytes in SOCKS 5, eight in SOCKS 4.
+    Bytes FailureReply() const {
+        return m_bSocks5 ? Bytes{5, 1, 0, 1, 0, 0, 0, 0, 0, 0} : Bytes{0, 91, 0, 0, 0, 0, 0, 0};
     }
     uint16_t ClientPort() const { return LocalPortOf(m_Harness.m_Client.Fd()); }
     std::vector<std::string> Messages() { return m_Harness.m_Sink.Messages(); }
@@ -215,14 +220,17 @@
 
 // ATYP 4 followed by the 16 bytes of ::1.
 const Bytes kIPv6Loopback = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// ATYP 3, the length byte and the name.
+const Bytes kSocks5Name = Bytes{3, 9} + BytesOf("127.0.0.1");
+// DSTIP 0.0.0.1, an empty user id, and the name, whose zero byte RequestBind adds.
+const Bytes kSocks4aName = Bytes{0, 0, 0, 1, 0} + BytesOf("127.0.0.1");
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, BindReplyTest,
     ::testing::Values(
         ReplyCase{"Socks5IPv4", true, Bytes{1} + kLoopback, "", "127.0.0.1", "127.0.0.1"},
         ReplyCase{"Socks5IPv6", true, kIPv6Loopback, "", "::1", "::1"},
-        ReplyCase{"Socks5Name", true, Bytes{3, 9} + BytesOf("127.0.0.1"), "", "127.0.0.1",
-                  "127.0.0.1"},
+        ReplyCase{"Socks5Name", true, kSocks5Name, "", "127.0.0.1", "127.0.0.1"},
         // Anyone may connect, to the address the client reached.
         ReplyCase{"Socks5AnyPeer", true, {1, 0, 0, 0, 0}, "", "127.0.0.2", "127.0.0.1"},
         ReplyCase{"Socks5BindAddress", true, Bytes{1} + kLoopback, "127.0.0.3", "127.0.0.1",
@@ -232,37 +240,76 @@
                   "127.0.0.1"},
         ReplyCase{"Socks4", false, kLoopback, "", "127.0.0.1", "127.0.0.1"},
         ReplyCase{"Socks4AnyPeer", false, {0, 0, 0, 0}, "", "127.0.0.5", "127.0.0.1"},
-        // DSTIP 0.0.0.1, an empty user id, and the name, whose zero byte ends the request.
-        ReplyCase{"Socks4aName", false, Bytes{0, 0, 0, 1, 0} + BytesOf("127.0.0.1"), "",
-                  "127.0.0.1", "127.0.0.1"}),
+        ReplyCase{"Socks4aName", false, kSocks4aName, "", "127.0.0.1", "127.0.0.1"}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// One way to request a BIND whose expected peer is 127.0.0.1.
+struct RequestForm {
+    const char* pszName;
+    bool bSocks5;
+    Bytes destination;
+};
+
+// The course of the wait must not depend on the version or on how the request names the peer.
+class BindWaitTest : public BindTest, public ::testing::WithParamInterface<RequestForm> {
+  protected:
+    CEndpoint Listen() {
+        return Granted(RequestBind(GetParam().bSocks5, GetParam().destination));
+    }
+    // Connects the expected peer and checks that the second reply names it.
+    void ConnectPeer(const CEndpoint& listening) {
+        m_Harness.m_Onward.Reset(ConnectFrom("127.0.0.1", listening));
+        ASSERT_GE(m_Harness.m_Onward.Fd(), 0);
+        const CEndpoint peer = Granted(ReceiveReply());
+        EXPECT_EQ(peer.sAddress, "127.0.0.1");
+        EXPECT_EQ(peer.nPort, LocalPortOf(m_Harness.m_Onward.Fd()));
+    }
+    // Connects from an address that is not expected, and returns the line that reports it.
+    std::string TurnStrangerAway(const char* pszSource, const CEndpoint& listening) {
+        const CTestPeer stranger(ConnectFrom(pszSource, listening));
+        EXPECT_GE(stranger.Fd(), 0);
+        EXPECT_TRUE(stranger.WaitClosed(2000));
+        // The stranger must not use up the second reply: the client hears nothing until the
+        // expected peer connects.
+        EXPECT_FALSE(m_Harness.m_Client.WaitReadable(200));
+        return BindLine("Turning away", {AF_INET, pszSource, LocalPortOf(stranger.Fd())});
+    }
+    // Needs the client's socket still open, as it reads the client's port from it.
+    std::string BindLine(const char* pszEvent, const CEndpoint& endpoint) const {
+        return std::string(pszEvent) + (m_bSocks5 ? " SOCKS5" : " SOCKS4") +
+               " BIND: 127.0.0.1:" + std::to_string(ClientPort()) + " - " + endpoint.sAddress +
+               ":" + std::to_string(endpoint.nPort) + " for 127.0.0.1";
+    }
+};
 
 // A connection from another address is closed at once, and the expected
 // peer still gets through; its port is not looked at.
-TEST_F(BindTest, AStrangerIsClosedAtOnceAndTheWaitGoesOn) {
-    const CEndpoint listening = Granted(RequestBind(true, Bytes{1} + kLoopback));
-    CTestPeer stranger(ConnectFrom("127.0.0.2", listening));
-    ASSERT_GE(stranger.Fd(), 0);
-    EXPECT_TRUE(stranger.WaitClosed(2000));
-    // The stranger must not use up the second reply: the client hears nothing until the expected
-    // peer connects.
-    EXPECT_FALSE(m_Harness.m_Client.WaitReadable(200));
-    m_Harness.m_Onward.Reset(ConnectFrom("127.0.0.1", listening));
-    ASSERT_GE(m_Harness.m_Onward.Fd(), 0);
-    // at() throws on an empty or cut-off reply, which fails the test instead of reading past the
-    // end.
-    EXPECT_EQ(ReceiveReply().at(1), 0);
-    const std::string sClient = "127.0.0.1:" + std::to_string(ClientPort());
-    const std::string sListening = "127.0.0.1:" + std::to_string(listening.nPort);
+TEST_P(BindWaitTest, AStrangerIsClosedAtOnceAndTheWaitGoesOn) {
+    const CEndpoint listening = Listen();
+    std::vector<std::string> expected = {BindLine("Listening", listening)};
+    // The second stranger shows that the first one did not end the check of the address.
+    for (const char* pszStranger : {"127.0.0.2", "127.0.0.3"}) {
+        expected.push_back(TurnStrangerAway(pszStranger, listening));
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(listening));
+    expected.push_back(
+        BindLine("Taking", {AF_INET, "127.0.0.1", LocalPortOf(m_Harness.m_Onward.Fd())}));
     // The worker has not been joined here, so the comparison relies on the "Taking" line being
     // recorded by the time the second reply arrives.
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{
-                  "Listening SOCKS5 BIND: " + sClient + " - " + sListening + " for 127.0.0.1",
-                  "Turning away SOCKS5 BIND: " + sClient + " - 127.0.0.2:" +
-                      std::to_string(LocalPortOf(stranger.Fd())) + " for 127.0.0.1",
-                  "Taking SOCKS5 BIND: " + sClient + " - 127.0.0.1:" +
-                      std::to_string(LocalPortOf(m_Harness.m_Onward.Fd())) + " for 127.0.0.1"}));
+    EXPECT_EQ(Messages(), expected);
+}
+
+// The wait that goes on after a stranger can still be broken off.
+TEST_P(BindWaitTest, AStopAfterAStrangerAnswersFailure) {
+    const CEndpoint listening = Listen();
+    const std::vector<std::string> expected = {BindLine("Listening", listening),
+                                               TurnStrangerAway("127.0.0.2", listening)};
+    m_Harness.Client().RequestStop();
+    EXPECT_EQ(ReceiveReply(), FailureReply());
+    EXPECT_TRUE(m_Harness.m_Client.WaitClosed());
+    ASSERT_TRUE(m_Harness.JoinWithin(5000));
+    EXPECT_LT(ConnectFrom("127.0.0.1", listening), 0);
+    EXPECT_EQ(Messages(), expected);
 }
 
 // The wait ends with REP 1 or CD 91 and frees the worker; the port is
@@ -292,10 +339,7 @@
     if (c.bStop) {
         m_Harness.Client().RequestStop();
     }
-    // A failure reply keeps its full length with address and port zeroed: ten bytes in SOCKS 5,
-    // eight in SOCKS 4.
-    EXPECT_EQ(ReceiveReply(),
-              c.bSocks5 ? (Bytes{5, 1, 0, 1, 0, 0, 0, 0, 0, 0}) : (Bytes{0, 91, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReceiveReply(), FailureReply());
     if (c.nConnectTimeout != 0) {
         EXPECT_GE(watch.ElapsedMs(), c.nConnectTimeout - 50);
     }
@@ -327,38 +371,47 @@
                       WaitEndCase{"Socks4Stop", false, 0, true, ""}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-TEST_F(BindTest, TheClientsCloseEndsTheWait) {
-    const CEndpoint listening = Granted(RequestBind(true, Bytes{1} + kLoopback));
+TEST_P(BindWaitTest, TheClientsCloseEndsTheWait) {
+    const CEndpoint listening = Listen();
+    const std::string sListening = BindLine("Listening", listening);
     m_Harness.m_Client.Close();
     // Far below the read time-out of 60 seconds set by the fixture, so it is the close that ends
     // the wait.
     ASSERT_TRUE(m_Harness.JoinWithin(2000));
     EXPECT_LT(ConnectFrom("127.0.0.1", listening), 0);
     // Only the "Listening" line: a client that leaves is not reported as an error.
-    EXPECT_EQ(Messages().size(), 1u);
-}
-
-// What the client sends before the second reply is not lost, and a close
-// after it is still seen.
-TEST_F(BindTest, BytesSentDuringTheWaitReachThePeerFirst) {
-    const CEndpoint listening = Granted(RequestBind(true, Bytes{1} + kLoopback));
+    EXPECT_EQ(Messages(), std::vector<std::string>{sListening});
+}
+
+// What the client sends before the second reply is not lost, and goes
+// ahead of what it sends afterwards.
+TEST_P(BindWaitTest, BytesSentDuringTheWaitReachThePeerFirst) {
+    const CEndpoint listening = Listen();
     ASSERT_TRUE(m_Harness.m_Client.Send(BytesOf("early")));
-    m_Harness.m_Onward.Reset(ConnectFrom("127.0.0.1", listening));
-    ASSERT_GE(m_Harness.m_Onward.Fd(), 0);
-    EXPECT_EQ(ReceiveReply().at(1), 0);
-    // The bytes were sent before the peer existed, so they have to be kept and passed on once it
-    // is connected.
-    EXPECT_EQ(m_Harness.m_Onward.Receive(5), BytesOf("early"));
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(listening));
+    ASSERT_TRUE(m_Harness.m_Client.Send(BytesOf(" and late")));
+    // The first bytes were sent before the peer existed, so they have to be kept and passed on
+    // once it is connected.
+    EXPECT_EQ(m_Harness.m_Onward.Receive(14), BytesOf("early and late"));
 }
 
 // The unread bytes lie ahead of the end of the stream and keep the socket readable, so the close
 // has to be noticed behind them.
-TEST_F(BindTest, AClientThatSendsAndClosesStillEndsTheWait) {
-    Granted(RequestBind(true, Bytes{1} + kLoopback));
+TEST_P(BindWaitTest, AClientThatSendsAndClosesStillEndsTheWait) {
+    const CEndpoint listening = Listen();
     ASSERT_TRUE(m_Harness.m_Client.Send(BytesOf("early")));
     m_Harness.m_Client.Close();
-    EXPECT_TRUE(m_Harness.JoinWithin(2000));
-}
+    ASSERT_TRUE(m_Harness.JoinWithin(2000));
+    EXPECT_LT(ConnectFrom("127.0.0.1", listening), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BindWaitTest,
+    ::testing::Values(RequestForm{"Socks5IPv4", true, Bytes{1} + kLoopback},
+                      RequestForm{"Socks5Name", true, kSocks5Name},
+                      RequestForm{"Socks4", false, kLoopback},
+                      RequestForm{"Socks4aName", false, kSocks4aName}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // A SOCKS 4 reply has room for an IPv4 address only.
 TEST_F(BindTest, Socks4WithAnIPv6BindAddressIsRefusedWithCD91) {
